The benchmark times our inverse transform at the drag-step lengths, but nothing runs beside it. The closing table gives each time as a ratio to FFTW's at the same length, so the inverse group has no ratio, and a slow inverse is hard to tell from a costly length. Please time FFTW's inverse at the same lengths in the same run. The comparison must be fair: FFTW has to accept any full spectrum and deliver the unitary real parts, as ours does, with planning untimed. The two results should be checked against each other before timing starts.

For each length in the drag-step loop, `registerBenchmarks` registers `inverse/wavelore/<length>` and then goes straight on to the `analyse+synthesise` group. No other library is registered under `inverse`. `RatioReporter` splits names into group, library and length, and relates each CPU time to the entry named `<group>/fftw/<length>`. The inverse group has no such entry, so its times stand there without a reference.

That matters because the inverse is half of a drag step. The `analyse+synthesise` comparison shows whether the whole step is close to its floor, but it cannot say which direction is responsible when it is not. An absolute figure for the inverse at 1000003, a prime, says little by itself, because a prime length is expensive for FFTW as well.

The reporter needs no change. If I register the new benchmark as `inverse/fftw/` plus the length, it follows the naming scheme that the reporter already reads. Take length 32: today the run yields only `inverse/wavelore/32`, so there is nothing to divide by. With the new registration it also yields `inverse/fftw/32`, and the ratio follows from the same run. I give it the same microsecond unit as `inverseOurs`, so that the console lines compare directly.

The real question is what FFTW should be asked to do. `fastInverseTransform` takes all N coefficients of any spectrum, conjugate-symmetric or not, and returns the real part of the unitary inverse. A bare complex-to-real transform starts from N/2 + 1 coefficients that are already in its own form and unscaled, so timing only `fftw_execute` would flatter FFTW. A complex-to-complex transform followed by taking real parts would meet the contract, but it does roughly twice the necessary work and would flatter us instead.

The cheapest honest route is to fold the spectrum first. The real part of the inverse of X equals the inverse of (X[k] + conj(X[N-k])) / 2, which is conjugate-symmetric, so its coefficients 0 to N/2 are enough for a complex-to-real plan. `halfSpectrum` does this and applies the 1/sqrt(N) scale in the same pass, which makes it the counterpart of `fullSpectrum`, whose loop mirrors values into `out[length - k]`. X[0] has no partner within the array, so it is handled apart and contributes only its real part. For an even length, the coefficient at N/2 is its own partner, and the sum cancels its imaginary part without a special case.

A small example shows why the folding matters. Take N = 4 and X = (1, 2+4i, 3+i, 6+2i), where the scale is 1/2. The folded and scaled half is 0.5, 2+0.5i, 1.5, and the complex-to-real transform gives 0.5 + 2·2 + 1.5 = 6 at position 0. The definition gives Re((1 + 2 + 3 + 6 + 7i) / 2), which is 6 as well. Had I simply copied X[1] and scaled it to 1+2i, position 0 would come out as 4, which is wrong for this spectrum.

That example also decides the input of `inverseFftw`. If I fed it the forward transform of real samples, the spectrum would already be symmetric, and the agreement check would pass even with the averaging left out. I therefore pair each random sample with the one at the mirrored index, as real and imaginary part, which gives a spectrum without that symmetry. FFTW's arithmetic does not depend on the values, so this costs the timing nothing, and the registration of `inverseOurs` stays as it is.

The order of operations needs some care. Planning with `FFTW_MEASURE` overwrites both arrays, so the plan is made first and `half` is filled afterwards. A one-dimensional complex-to-real plan may also destroy its input on execution. The folding must therefore be repeated in every iteration, and that is also where it belongs, since our function reads the full spectrum on each call.

The check compares real vectors, whereas `relativeDifference` accepts only vectors of `std::complex<double>`. I would rather make it a template over the element type than write a second loop. `std::abs` covers both types, and callers that pass two complex vectors deduce the type without any change. I use a tolerance of 1e-12 relative to the largest value, which should leave ample room for rounding even at 1048576. On disagreement the benchmark reports an error through `SkipWithError`, so no misleading ratio appears.

I leave KissFFT out of the inverse group. It is single precision here, and FFTW alone supplies the ratio. The comment at the top should say so, and should also state what the timed loop of FFTW's inverse includes. The check before timing serves as the test: it should hold at 32, 4096, 1048576 and the odd length 1000003, which between them exercise both the even case with a middle coefficient and the odd case without one.

@@ -1,5 +1,5 @@
-// Forward transform of real input beside FFTW and KissFFT, and one drag
-// step's numeric work (analyse, then synthesise).
+// Forward transform of real input beside FFTW and KissFFT, the inverse beside
+// FFTW, and one drag step's numeric work (analyse, then synthesise).
 //
 // The comparison is made fair in every respect the program's own transform
 // has to meet: FFTW's double-precision real-to-complex plan is made with
@@ -15,6 +15,13 @@
 // skipped; so is 100003 (18 s here), to keep one run of every benchmark short.
 // kiss_fftr's output is left at its N/2 + 1 coefficients.
 //
+// The inverse is compared with FFTW only. Ours takes any spectrum and returns
+// the real parts, so FFTW's timed loop first folds all N coefficients into the
+// N/2 + 1 of the conjugate-symmetric spectrum with the same real parts, scaled
+// by 1/sqrt(N), and then runs a double-precision complex-to-real plan (made
+// with FFTW_MEASURE, not timed). Here too both outputs are checked against
+// each other before timing.
+//
 // "analyse+synthesise" is one drag step's numeric work; its floor is what FFTW
 // needs for the same work: a real-to-complex transform, magnitudes and phases
 // of the N/2 + 1 distinct coefficients (mirrored into full-length arrays),
@@ -102,9 +109,24 @@
     }
 }
 
-// The largest difference between two spectra, relative to the largest value.
-double relativeDifference(const std::vector<std::complex<double>> &a,
-                          const std::vector<std::complex<double>> &b)
+// The way back, for any full spectrum X of N: the scaled coefficients
+// (X[k] + conj(X[N-k])) / 2, k = 0 ... N/2, whose complex-to-real transform is
+// the real part of the inverse of X.
+void halfSpectrum(const std::complex<double> *full, int length, double scale, fftw_complex *half)
+{
+    half[0][0] = scale * full[0].real();
+    half[0][1] = 0.0;
+    for (int k = 1; k <= length / 2; ++k) {
+        const std::complex<double> value = 0.5 * scale * (full[k] + std::conj(full[length - k]));
+        half[k][0] = value.real();
+        half[k][1] = value.imag();
+    }
+}
+
+// The largest difference between two spectra or two runs of samples, relative
+// to the largest value.
+template <typename Value>
+double relativeDifference(const std::vector<Value> &a, const std::vector<Value> &b)
 {
     double difference = 0.0;
     double largest = 0.0;
@@ -143,6 +165,42 @@
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(half);
+    setThroughput(state, length);
+}
+
+// FFTW's floor for inverseOurs (see the top of this file).
+void inverseFftw(benchmark::State &state, int length)
+{
+    const std::size_t n = static_cast<std::size_t>(length);
+    fftw_complex *half = fftw_alloc_complex(n / 2 + 1);
+    double *out = fftw_alloc_real(n);
+    // FFTW_MEASURE overwrites both arrays; `half` is filled after planning.
+    const fftw_plan plan = fftw_plan_dft_c2r_1d(length, half, out, FFTW_MEASURE);
+    // Not conjugate-symmetric, so that the check covers the folding as well;
+    // FFTW's work does not depend on the values.
+    const std::vector<double> x = randomSamples(length);
+    std::vector<std::complex<double>> coefficients(n);
+    for (std::size_t k = 0; k < n; ++k)
+        coefficients[k] = std::complex<double>(x[k], x[n - 1 - k]);
+    const double scale = unitaryScale(length);
+
+    std::vector<double> ours(n);
+    Lore::fastInverseTransform(coefficients.data(), length, ours.data());
+    halfSpectrum(coefficients.data(), length, scale, half);
+    fftw_execute(plan);
+    if (relativeDifference(ours, std::vector<double>(out, out + n)) > 1e-12)
+        state.SkipWithError("FFTW and our inverse transform disagree");
+
+    for (auto _ : state) {
+        // The plan destroys its input, so every pass folds anew.
+        halfSpectrum(coefficients.data(), length, scale, half);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(half);
+    fftw_free(out);
     setThroughput(state, length);
 }
 
@@ -245,6 +303,9 @@
         benchmark::RegisterBenchmark(("inverse/wavelore/" + std::to_string(length)).c_str(),
                                      inverseOurs, length)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("inverse/fftw/" + std::to_string(length)).c_str(),
+                                     inverseFftw, length)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("analyse+synthesise/wavelore/" + std::to_string(length)).c_str(),
                                      analyseSynthesise, length)
             ->Unit(benchmark::kMillisecond);
